The list-file tests check a coded path only by decoding it straight back, so a change to the written line could slip through. Pin the exact line for a plain path and a coded one, and check that written paths survive a real list file unchanged.

The loop in the list-file test passes each name through `ListLineOfPath` and then `PathOfListLine`, and compares the result with the name. That proves the two functions undo each other, but it says nothing about the line between them. If `ListLineOfPath` started coding every path, the loop would still pass, although the header promises that a path without CR, LF or the coded tag is its own line, byte for byte. The main program writes the list and the converter reads it, so that line is a format shared by two programs.

I want two exact checks next to the loop. `/v/100%25.mpg` has no line break and does not start with the tag, so its line must be the same text, and a reader must not turn `%25` into `%`. `[Coded] 50%` starts with the tag, so it must be coded, which gives `[Coded] [Coded] 50%25`. Today the loop covers a name with the tag, `[Coded] x`, but it compares only the decoded name. I leave out an exact line for a path with CR or LF, because the header says `%XX` without fixing the case of the hex letters, and a test should not settle that by accident.

The loop also never goes through a file. A separate test can write four names with `ListLineOfPath`, one per line, and read them with `ReadListFile`. For `/v/a\nb\r.mpg` this shows that the line break does not split the row in two. For `/v/%0A.mpg` it shows that a literal `%0A` does not become a line break. The whole vector is compared, so order and count are checked too, and `projects` must stay empty.

The stream has to be closed before the list is read, otherwise buffered lines could be missing, so the writer gets its own scope. The test uses its own folder under the temp folder, so that it does not collide with another list-file test running at the same time, and it removes that folder at the end. The program itself needs no change.

@@ -126,6 +126,9 @@
   // coded tag.
   for (const std::string name : {"/v/a\nb", "/v/tab\t-dash", "/v/\xe9\xff", "[Coded] x"})
     EXPECT_EQ(PathOfListLine(ListLineOfPath(name)), name);
+  // A '%' alone leaves the path as its own line; a name that starts with the tag is coded.
+  EXPECT_EQ("/v/100%25.mpg", ListLineOfPath("/v/100%25.mpg"));
+  EXPECT_EQ("[Coded] [Coded] 50%25", ListLineOfPath("[Coded] 50%"));
   // A symbolic link, a missing file and a directory are all refused.
   std::filesystem::create_symlink(path, dir + "/link.tmp");
   ListFile linked;
@@ -135,4 +138,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ListFile, WrittenPathsComeBackFromTheFile) {
+  const std::string dir = platform::TempFolder() + "listfile_written";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/filelist.tmp";
+  // A line break must not split a row, and a literal "%0A" must not become a line break.
+  const std::vector<std::string> names = {"/v/plain.mpg", "/v/a\nb\r.mpg", "/v/%0A.mpg", "[Coded] x.mpg"};
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& name : names) out << ListLineOfPath(name) << '\n';
+  }
+  ListFile list;
+  ASSERT_TRUE(ReadListFile(path, &list));
+  EXPECT_EQ(names, list.paths);
+  EXPECT_TRUE(list.projects.empty());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
